The campaign-end screen tells the pilot that the score will enter the high-score table, but not at which place or whose results it beats. That is the most interesting part of the news, and the pilot learns it only after leaving the screen.

When the score is going to enter the table, show a short excerpt of the table as it will stand afterwards. It has five places around the pilot's own, with place, name and points, and the pilot's line stands out. Places without points stay blank. When the score does not enter, the screen looks as it does today.

Today the screen asks the score store a yes-or-no question. DrawTexts calls InsertTopScore with checkOnly set to true and, if the answer is true, draws language text 109 at y 286. The answer carries no position, so the screen cannot say whether the score goes in first or fifteenth. The information is already in memory, though: uScores.h exposes TopScoreTable with Points and Names for entries 1 to 15, and this file already uses that header's InsertTopScore.

I want a preview of the table as the button will leave it, not a list of the current entries. The pilot cares about the new place, who stands just above it and who is pushed down. Five rows with the pilot in the middle show that. Only digits and stored names appear in the rows, so I need no new language text. That matters because the texts live in data files, and I do not want to depend on a text number that may not be there.

The first question is how to find the place. The store's rule is that a score must have strictly more points than an entry, with entries compared from the top. I keep InsertTopScore with checkOnly as the judge of whether the score enters, and I scan TopScoreTable.Points only to find where. Calling InsertTopScore without checkOnly on a copy is not possible, because it works on the live table and saves it. Doing everything with my own scan would be shorter, but then the note could disagree with the store if its acceptance rule ever changed.

EnteringPlace therefore returns 0 when the store says no. Otherwise it walks down while the score is less than or equal to the entry's points. The less-than-or-equal comparison is what makes ties right: an equal score goes below the older result. CampaignEndScreen computes the place once per frame, before the 2D batch, and passes it to both DrawPictures and DrawTexts. The panel, the note and the rows then always agree, and the screen still keeps no state between frames.

The rows have to reflect the insertion. Entries above the pilot's place keep their numbers, while every entry from that place on moves down by one, so the row for place at, below the pilot, reads old entry at - 1. The window starts two places above the pilot and is clamped to 1 through 11, so it always covers five valid places. This also keeps the index passed to Points and Names within 1 to 15, outside which those accessors raise std::out_of_range.

Take a table that starts 5000, 3000, 3000, 1000 and is zero from entry 5 on, with a pilot score of 3000. Under the present lines the player sees the note at y 286 and nothing more about the table. With the preview, the scan stops at place 4, because 3000 is not more than either older 3000. The window covers places 2 to 6: two rows of 3000, the pilot at 4, then the old fourth entry with 1000 at 5. Place 6 would show old entry 5, which has no points, so that row stays blank. With a score of 900 in the same table the place is 5 and the window covers 3 to 7.

The ends of the table are the other cases to consider. A score that beats the first entry gets place 1, the window is clamped to start at 1, and the four rows below show old entries 1 to 4. A score that only beats the last entry gets place 15, and the window covers 11 to 15. The old fifteenth entry then does not appear, which is right because it drops out of the table.

Names need one adjustment. A pilot name holds up to 40 characters, but the table keeps 30, so a long name would look different here than in the table. I cut the preview's name to the capacity of the table's own name field instead of repeating the number 30. The points are right-aligned with MeasureText at size 22, since the rows use Font22, the font that the subtitle already centres with that size. The Arial42 font of the notes would not suit, because MeasureText measures only the Astron Boy face.

For the layout, the main panel's notes reach y 302 and its picture ends at 356, which leaves no room for five readable rows. I give the preview its own panel with the same p512x256 texture and the same left and right edges, from y 383 to 539. The rows start at 401 and step by 24, so the last one starts at 497. The standard back button begins at y 646, so the two do not meet. The scene behind the new panel is covered a little more; how that looks should be checked on screen.

A test should pin the tie, places 1 and 15, the blank rows of an almost empty table, and the cut of a name longer than 30 characters. It should also confirm that a score which does not enter draws neither the second panel nor any row, and that drawing leaves TopScoreTable unchanged. The texts and positions of the existing notes stay as they are, and so does the condition for showing the high-score note, because a non-zero place means exactly that the store accepted the score.

@@ -1,14 +1,16 @@
 // The campaign-end screen (CampaignEndScreen, screen 220): shown once the summary of the
 // campaign's last mission hands over. Over the menu scene it shows the campaign picture, the
 // pilot's total score, a note on the unlocked fifth ship on the pilot's first finished
-// campaign, a note when the score will enter the high-score table, and one button in the
-// place of the standard back button.
+// campaign, a note when the score will enter the high-score table, with a second panel that
+// previews the entries around its place there, and one button in the place of the standard
+// back button.
 //
 // The button enters the score into the table, counts the campaign in the profile (an 8-bit
 // count that wraps after 255), marks the campaign done (which unlocks ship 5 on the ship
 // selection), clears the score, saves the profiles and goes to the high-score screen. It acts
 // in the first frame in which the first button is down over it; the screen keeps no state of
 // its own and has no wait time.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,17 +31,64 @@
 // The middle of the panel, about which the three upper lines are centred.
 constexpr std::int32_t kPanelMiddle = 456;
 constexpr double kNoteX = 240;
+// The high-score preview below the main panel: its rows and its three columns; the points
+// end at kPreviewPointsRight.
+constexpr int kPreviewRows = 5;
+constexpr double kPreviewTop = 401;
+constexpr double kPreviewRowHeight = 24;
+constexpr double kPreviewPlaceX = 215;
+constexpr double kPreviewNameX = 255;
+constexpr std::int32_t kPreviewPointsRight = 697;
 
 std::string Text(int k) { return LanguageTexts[static_cast<std::size_t>(k)].Str(); }
 
-void DrawPictures() {
+// The place at which the pilot's score will enter the high-score table, 0 when it will not.
+// The store decides whether it enters; it goes in at the first entry with fewer points.
+int EnteringPlace() {
+  const TTopScoreTable& table = TopScoreTable;
+  const std::int32_t points = PilotProfiles.Score(PilotSlot);
+  if (!InsertTopScore(true, PilotProfiles.Name(PilotSlot).Str(), points)) return 0;
+  int place = 1;
+  while (place < TTopScoreTable::Entries && points <= table.Points(place)) ++place;
+  return place;
+}
+
+void DrawPreviewRow(int place, double y, const std::string& name, std::int32_t points, TVColour colour) {
+  const std::string score = std::to_string(points);
+  DrawMenuText(std::to_string(place) + ".", kPreviewPlaceX, y, colour, "Font22");
+  DrawMenuText(name, kPreviewNameX, y, colour, "Font22");
+  DrawMenuText(score, kPreviewPointsRight - MeasureText(22, score), y, colour, "Font22");
+}
+
+// The table around `place` as the button will leave it: the entries from `place` on stand one
+// lower than now. The row of an entry without points stays blank.
+void DrawPreview(int place) {
+  const TTopScoreTable& table = TopScoreTable;
+  const int first = std::clamp(place - kPreviewRows / 2, 1, TTopScoreTable::Entries - kPreviewRows + 1);
+  for (int row = 0; row < kPreviewRows; ++row) {
+    const int at = first + row;
+    const double y = kPreviewTop + row * kPreviewRowHeight;
+    if (at == place) {
+      // The table keeps fewer characters of a name than the profile does.
+      const std::string name = PilotProfiles.Name(PilotSlot).Str().substr(0, table.Names(at).Capacity);
+      DrawPreviewRow(at, y, name, PilotProfiles.Score(PilotSlot), MenuColour(1, 0.9, 0.8, 0.9));
+      continue;
+    }
+    const int entry = at < place ? at : at - 1;
+    if (table.Points(entry) > 0)
+      DrawPreviewRow(at, y, table.Names(entry).Str(), table.Points(entry), MenuColour(1, 1, 1, 0.5));
+  }
+}
+
+void DrawPictures(int place) {
   const TVColour white = MenuColour(1, 1, 1, 1);
   DrawMenuQuad("p512x256", 183, 83, 729, 373, white);
   DrawMenuQuad("endtlo", 200, 100, 712, 356, white);
+  if (place != 0) DrawMenuQuad("p512x256", 183, 383, 729, 539, white);
   DrawBackButtonQuad();
 }
 
-void DrawTexts() {
+void DrawTexts(int place) {
   const std::string title = Text(105);
   DrawMenuText(title, CentredX(kPanelMiddle, 42, title), 140, MenuColour(1, 1, 1, 0.8), "Font42");
   const std::string subtitle = Text(106);
@@ -50,9 +99,9 @@
 
   const TVColour note = MenuColour(1, 1, 1, 0.7);
   if (PilotProfiles.CampaignDone(PilotSlot) != 1) DrawMenuText(" - " + Text(108), kNoteX, 270, note, "Arial42");
-  if (InsertTopScore(true, PilotProfiles.Name(PilotSlot).Str(), points))
-    DrawMenuText(" - " + Text(109), kNoteX, 286, note, "Arial42");
+  if (place != 0) DrawMenuText(" - " + Text(109), kNoteX, 286, note, "Arial42");
   DrawMenuText(" - " + Text(111), kNoteX, 302, note, "Arial42");
+  if (place != 0) DrawPreview(place);
 
   DrawBackButtonLabel();
 }
@@ -77,12 +126,13 @@
   ReadMouseState();
   RenderMenuScene(TExtraPass::InsideGlow);
 
+  const int place = EnteringPlace();
   mf->Screen2D->Begin2D();
-  DrawPictures();
+  DrawPictures(place);
   mf->Screen2D->End2D();
 
   mf->Text2D->BeginText(-1);
-  DrawTexts();
+  DrawTexts(place);
   mf->Text2D->EndText();
 
   mf->Engine->PresentFrame();
